Let TEST_OBJECT stand as a solid obstacle in the world tests. Today an object made with COLLIDER TRUE can be asked for contacts but never reports one, so no test can have a mover touch a TEST_OBJECT through the contact list.

SOLID_HALF_SIZE should give it an axis-aligned box, SOLID_RADIUS a sphere, or rounded edges when both are given, and SOLID_SURFACE should name its surface. A mover whose sphere reaches the body gets one complete contact. A negative size is a fatal error. Objects without a solid size must behave as they do now.

The gap is in test_find_contacts. Its body is empty, and its comment says so: a collider can be asked for contacts but reports none. That is enough for a test that only cares whether an object is a collider, and world_step_test.cpp makes such an object with COLLIDER TRUE. It is not enough for a test of what happens when a mover actually runs into an object, because the contact_list always comes back as it went in.

The constructor offers no way round this. test_object_create reads one boolean, COLLIDER, and picks between test_object_ops and test_collider_ops. The first leaves find_contacts null, and the second points to the empty function. Whatever other attributes a test passes, the object cannot push back. A test that needs an obstacle has to bring in a real object class with its model, or write its own operations table.

I want the obstacle to be opt-in through attributes, because the attribute text is how tests already describe a TEST_OBJECT. Making every COLLIDER solid would be shorter, but tests that rely on a collider without contacts would then see movers deflected. So test_find_contacts and test_collider_ops stay as they are, and a third table, test_solid_ops, differs from the collider table only in its find_contacts entry.

For the shape I take a box given by half sizes plus a radius around it. With only SOLID_RADIUS the box shrinks to a point and the body is a sphere; with only SOLID_HALF_SIZE it is a sharp box; with both it is a box with rounded edges. One nearest-point calculation serves all three cases. A sphere alone would be simpler, but it makes a poor floor or platform, and standing on an object is one of the first things such a test wants. A half size of 0 on one axis also works and gives a flat plate.

The body needs storage, and test_object is declared in the fixture's header, so I leave its layout alone. The constructor can allocate a larger record instead, test_record, whose first member is the test_object the tests know. The pointer handed back still points to the start of that record, so the cast in as_test stays valid, and the comment that a record has room for a whole test_object stays true. Reusing spare fields of phys for the sizes would avoid the extra struct, but the physics may read or write those fields for its own purposes.

The contact itself follows the description in contact.h. The point is the obstacle's nearest point, the normal points from there to the mover's centre, and normal_speed is the dot product of the normal and the obstacle's velocity. That velocity comes from the test object's phys, which the constructor fills from the placement and which a test can change later. The face normal equals the normal, active is 1, and everything else starts from contact{}, so face is null and angular_velocity is zero.

Take SOLID_HALF_SIZE of 5, 1 and 5 at the origin, and a mover of radius 1 at (0, 1.5, 0). Under the present lines the attribute is never read. Without COLLIDER the object has no find_contacts at all, and with it the count stays 0. Under the new lines the nearest point is (0, 1, 0), the normal is (0, 1, 0), the distance is 0.5 and the depth is 1 - 0.5 = 0.5.

A sphere works the same way. With SOLID_RADIUS 2 at the origin and a mover of radius 1 at (2.5, 0, 0), the box is a single point, the distance is 2.5 and the depth is 1 + 2 - 2.5 = 0.5. The contact point is (2, 0, 0), on the surface of the sphere. At x = 3 the depth is exactly 0, and I still report the contact, since the two bodies touch. Beyond that the depth is negative and nothing is added.

The awkward case is a mover whose centre is already inside the box, because the vector from the nearest point to the centre is then zero and has no direction. way_out picks the axis with the shortest way to a face, and equal ways go to y, so a mover at the very centre of a sphere is pushed up. In the box above, a mover of radius 1 at (0, 0.5, 0) is 0.5 below the top face. It gets an upward normal, the point (0, 1, 0) and a depth of 1.5.

vec3_normalize leaves a vector undivided when its length is not above 0.0001, so I use the same bound to decide when the fallback applies. This way a direction is never used unnormalised, and the code never divides by a near-zero length.

Two guards belong in the contact function. The list is bounded, and contact.h says producers add nothing once count is MAX_CONTACTS, so a full list is left alone. A solid object also has a phys of its own through get_phys, so it can be a mover too, and it must not report a contact with itself. The world probably skips that pair anyway, but the comparison costs nothing and keeps the function correct on its own.

Negative sizes need a refusal. std::clamp requires its lower bound not to exceed its upper one, and a negative half size would break that; a negative radius would describe no body at all. read_solid ends with graceful_exit in both cases, which is how the core refuses bad input. If every size is 0 or absent there is no body, and COLLIDER decides as before. A solid size is enough by itself, so a test need not add COLLIDER as well.

SOLID_SURFACE goes through surface_by_name, which is fatal for an unknown name, so a misspelled surface cannot pass unnoticed. Without the attribute the pointer stays null, which contact.h gives as the meaning of an obstacle that carries no surface; this relies on object_alloc_record returning a zeroed record. What still has to be checked is how the surface names are spelled in the test data, because attribute strings are held in upper case, and how the attribute format writes a vector, probably as three numbers.

I measure from mover->position with mover->radius, although a mover also carries a collision_shape. For a test obstacle one sphere around the position is predictable and easy to work out by hand. Tests should call find_contacts directly for the three examples above, and also pin the count just out of reach, the full list, the object as its own mover, the surface with and without its attribute, and the refusal of a negative size. A further test should confirm that plain COLLIDER TRUE still reports nothing.

@@ -3,6 +3,8 @@
 #include "platform/common/recording.h"
 #include "tests/world/world_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 #include "world/objects/activation.h"
 #include "world/objects/object_types.h"
 #include "world/objects/placement.h"
+#include "world/physics/contact.h"
 #include "world/physics/room_physics.h"
 #include "world/physics/surfaces.h"
 #include "world/rooms/room.h"
@@ -31,6 +34,31 @@
 // test_object. On another type it would reach past the record.
 test_object* as_test(object_base* o) { return reinterpret_cast<test_object*>(o); }
 
+// The whole record of a TEST_OBJECT: the part the tests see, then its solid body, a box around the
+// object's position with a rounding of `radius` outside it. A box of size 0 leaves a sphere.
+struct test_record {
+    test_object seen;
+    vec3 half_size;         // SOLID_HALF_SIZE
+    float radius;           // SOLID_RADIUS
+    surface_type* surface;  // SOLID_SURFACE; null when absent
+};
+
+test_record* as_record(object_base* o) { return reinterpret_cast<test_record*>(o); }
+
+// Reads the solid body into the record; false when the attributes give it no size.
+bool read_solid(test_record* record, oat_scope* scope)
+{
+    vec3 half = *oat_get_vector(scope, "SOLID_HALF_SIZE", &vec3_zero);
+    float radius = oat_get_real(scope, "SOLID_RADIUS", 0);
+    if (std::min({half.x, half.y, half.z, radius}) < 0)
+        graceful_exit("ERROR: a TEST_OBJECT with a negative solid size");
+    record->half_size = half;
+    record->radius = radius;
+    if (oat_field_kind(scope, "SOLID_SURFACE") != OAT_NONE)
+        record->surface = surface_by_name(oat_get_string(scope, "SOLID_SURFACE", nullptr));
+    return std::max({half.x, half.y, half.z, radius}) > 0;
+}
+
 // Keeps the lifetime as it stood during the tick, so a test can tell whether it was changed before
 // or after.
 void test_tick(object_base* o, float)
@@ -41,7 +69,56 @@
 
 void test_draw(object_base* o) { as_test(o)->draws += 1; }
 phys_object* test_get_phys(object_base* o) { return &as_test(o)->phys; }
-// Adds nothing to the list: a collider can be asked for contacts but reports none.
+// The shortest way out of a box for a point inside it, at `offset` from its centre: returns the
+// length and sets the direction. Equal ways go to y, so a point at the very centre goes up.
+float way_out(vec3& normal, const vec3& offset, const vec3& half)
+{
+    vec3 out = vsub(half, {std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
+    float least = std::min({out.x, out.y, out.z});
+    if (out.y <= least)
+        normal = {0, offset.y < 0 ? -1.0f : 1.0f, 0};
+    else if (out.x <= least)
+        normal = {offset.x < 0 ? -1.0f : 1.0f, 0, 0};
+    else
+        normal = {0, 0, offset.z < 0 ? -1.0f : 1.0f};
+    return least;
+}
+
+// Adds one contact when the mover's sphere reaches the solid body; just touching it counts.
+void test_find_solid_contacts(object_base* o, contact_list* contacts, phys_object* mover, int)
+{
+    // A solid object can be a mover too, but it does not touch itself.
+    if (mover == &as_test(o)->phys || contacts->count >= MAX_CONTACTS)
+        return;
+    const test_record* solid = as_record(o);
+    const vec3& half = solid->half_size;
+    vec3 offset = vsub(mover->position, o->position);
+    vec3 nearest = {std::clamp(offset.x, -half.x, half.x), std::clamp(offset.y, -half.y, half.y),
+                    std::clamp(offset.z, -half.z, half.z)};
+    vec3 normal = vsub(offset, nearest);
+    float distance = vec3_normalize(normal);
+    if (distance <= 0.0001f) {
+        // The centre is in the box: the distance is negative, and the point moves to the face.
+        distance = -way_out(normal, offset, half);
+        nearest = vsub(nearest, vscale(normal, distance));
+    }
+    float depth = mover->radius + solid->radius - distance;
+    if (depth < 0)
+        return;
+    contact& c = contacts->contacts[contacts->count++];
+    c = contact{};
+    c.point = vadd(o->position, vadd(nearest, vscale(normal, solid->radius)));
+    c.normal = normal;
+    c.velocity = as_test(o)->phys.velocity;
+    c.normal_speed = vdot(normal, c.velocity);
+    c.depth = depth;
+    c.surface = solid->surface;
+    c.face_normal = normal;
+    c.active = 1;
+}
+
+// Adds nothing to the list: a collider without a solid body can be asked for contacts but reports
+// none.
 void test_find_contacts(object_base*, contact_list*, phys_object*, int) {}
 void test_touched(object_base* o, phys_object*, object_base*) { as_test(o)->touches += 1; }
 void test_active_changed(object_base* o, int) { as_test(o)->active_changes += 1; }
@@ -62,6 +139,16 @@
 const object_ops test_object_ops = {
     .tick = test_tick,
     .draw = test_draw,
+    .touched = test_touched,
+    .active_changed = test_active_changed,
+};
+
+// A collider with a solid body. Used in this file only.
+static const object_ops test_solid_ops = {
+    .tick = test_tick,
+    .draw = test_draw,
+    .get_phys = test_get_phys,
+    .find_contacts = test_find_solid_contacts,
     .touched = test_touched,
     .active_changed = test_active_changed,
 };
@@ -75,13 +162,18 @@
     .active_changed = test_active_changed,
 };
 
-// Makes the object from its attributes: COLLIDER chooses the ops table, and the velocity, position
-// and scale are copied from the placement.
+// Makes the object from its attributes: a solid size or else COLLIDER chooses the ops table, and
+// the velocity, position and scale are copied from the placement.
 object_base* test_object_create(const object_placement* placement, oat_scope* scope)
 {
-    auto* t = static_cast<test_object*>(object_alloc_record(sizeof(test_object)));
-    int collider = oat_get_bool(scope, "COLLIDER", 0);
-    object_base_init(&t->base, scope, collider ? &test_collider_ops : &test_object_ops);
+    auto* record = static_cast<test_record*>(object_alloc_record(sizeof(test_record)));
+    test_object* t = &record->seen;
+    const object_ops* ops = &test_object_ops;
+    if (read_solid(record, scope))
+        ops = &test_solid_ops;
+    else if (oat_get_bool(scope, "COLLIDER", 0))
+        ops = &test_collider_ops;
+    object_base_init(&t->base, scope, ops);
     t->base.destroy = test_destroy;
     object_read_frame_tick(&t->base, scope);
     t->phys.flags = static_cast<uint32_t>(oat_get_real(scope, "PHYS_FLAGS", 0));
